The menu builder tests compare a built menu one level at a time, and the string form that shows order and separators together is available to a single test. As a result, a menu entry with entries of its own has no direct case for gating, separator tidying, labels, check marks and disabled ids one level down. The recent files in the editor's state are not checked in the built bar either. Please let the tests compare a menu together with its nested submenus, and cover both cases, so that a regression there fails with a readable message.

The most useful comparison here is the `ids` lambda in the separator test. It writes a menu as one string, with "|" for a separator, so order and separators are compared together. It is local to that test, and it looks only at `menu.items`, never at the items of those items. A submenu inside the menu would therefore appear as its own id, and its content would not take part in the comparison.

The lambda has two further weaknesses. It puts ids next to each other without a gap, so the expected "a|bc|d" reads the same whether the middle is two items `b` and `c` or one item `bc`. It also dereferences `n.id` for every node that is not a separator. `MenuNode::id` is an optional, and its header comment says that the shell assigns an id when there is none, so a missing id is legal. In the lambda it is undefined behaviour instead of a failed check.

The builder's own contract asks for more than this. `build_submenu` is documented as working recursively, and `MenuEntry` has a `sub` list for that purpose. The state carries disabled ids, label overrides and feature words, and the context carries the check marks. All of these should hold for an item one level down just as they do at the top. A regression that loses the context on the way down is plausible, and it deserves a case with hand-made entries that does not depend on what the built-in definition happens to contain.

I want a file-level helper, `outline`, which takes a list of nodes and calls itself for submenus. A separator becomes "|", a plain or check item becomes its id, and a submenu becomes its text followed by its content in parentheses. Neighbours are separated by a space. I use the text for a submenu because a group or nested submenu may have no id, while its text is a plain string and not an optional. An item without an id is written as "?", so it shows up as a mismatch and is not dereferenced.

The alternative is to keep the lambda and write index chains such as `menu.items[2].items[0].id` for the nested case. That needs a size assertion at each level before the indexing is safe, and a failure reports only one position. A single string shows the whole shape of the menu on both sides of the failure message. `expect_tidy` does walk every depth, but it only judges separators and does not say which items survived.

For the existing separator test, the results keep their meaning and only the notation changes. Without the feature word the string is "b" before and after. With "x" enabled it is "a|bc|d" today and "a | b c | d" with `outline`. The comment above the test quotes the old form, so it has to change too. The clipboard check in the test without feature words becomes one comparison with "copy cut paste". This still demands exactly three items in that order, and it would also reject a submenu in one of the three places.

The nested case has an outer menu of an item `top`, a separator and a submenu labelled "More". Inside "More" are a separator, `a` gated by "x", a separator, a check item `b` and a final separator. Without "x", the inner list shrinks to two separators, `b` and one more, so the expected outline is "top | More(b)". With "x" it is "top | More(a | b)". The present lambda would give "top|" followed by whatever id the submenu node carries, and the two results would be identical although the content differs.

The same case also pins what reaches the inner item from outside. The state disables `b` and overrides its label with "Renamed", and the check marks hold false for it. False matters here, because a check item without a record is probably made checked, so a true mark would prove nothing. The test looks the item up with `find`, stops if it is missing, and then checks its text, type, mark and enabled flag.

For the recent files, the lines at the end of that test call `build_recent_submenu` directly. That says nothing about whether the bar passes `recent_paths` on to it. I build a bar with two paths and expect the submenu to be enabled with the outline "open-recent:0 open-recent:1 | clear-recent-files". The ids come from the position in the list and not from the path, so I also compare the second item's text with "board.stq". That check would catch a reversed list, which the ids alone would not.

I deliberately leave out a nested submenu whose entries are all gated away. The outer call is known to return an empty submenu in that situation, but whether an inner one is kept or dropped is a decision the declarations do not state, so a test should not settle it by guessing. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,24 @@
     auto definition = load_menu_definition();
     EXPECT_TRUE(definition);
     return build_menu_groups(*definition, state, checks);
+}
+
+// Writes a menu as one string, so order, separators and nesting are compared together: "|" for a
+// separator, the id for an item, and for a submenu its text with the content in parentheses. An
+// item without an id is written as "?".
+std::string outline(const std::vector<MenuNode>& items) {
+    std::string out;
+    for (const auto& node : items) {
+        if (!out.empty())
+            out += ' ';
+        if (node.type == MenuNode::Type::Separator)
+            out += '|';
+        else if (node.type == MenuNode::Type::Submenu)
+            out += node.text + "(" + outline(node.items) + ")";
+        else
+            out += node.id.value_or("?");
+    }
+    return out;
 }
 
 // No submenu starts or ends with a separator or shows two in a row, at any depth.
@@ -64,10 +82,7 @@
     EXPECT_EQ(groups[1].text, "Edit");
     EXPECT_EQ(groups[2].text, "View");
     EXPECT_EQ(groups[3].text, "Help");
-    ASSERT_EQ(groups[1].items.size(), 3u);
-    EXPECT_EQ(*groups[1].items[0].id, "copy");
-    EXPECT_EQ(*groups[1].items[1].id, "cut");
-    EXPECT_EQ(*groups[1].items[2].id, "paste");
+    EXPECT_EQ(outline(groups[1].items), "copy cut paste");
     expect_tidy(groups, "");
     const MenuNode* recent = find(groups, "open-recent");
     ASSERT_NE(recent, nullptr);
@@ -96,7 +111,7 @@
 
 // Separators have to be tidied after gating, not before. Without "x" the entries shrink to three
 // separators, b and two more, which gives "b". With "x" only the outer separators and one of the
-// middle pair go, which gives "a|bc|d".
+// middle pair go, which gives "a | b c | d".
 TEST(MenuBuilder, SeparatorPrePass) {
     auto sep = [] { return MenuEntry{.type = "separator"}; };
     auto item = [](std::string id, std::optional<std::string> feature = std::nullopt) {
@@ -106,22 +121,37 @@
                                             item("c", "x"), sep(),          item("d", "x"), sep()};
     NativeMenuState state;
     CheckStates checks;
-    // Writes a menu as one string with "|" for a separator, so order and separators are compared
-    // together. Each other node must have an id, because it is dereferenced.
-    auto ids = [&](const MenuNode& menu) {
-        std::string out;
-        for (const auto& n : menu.items)
-            out += n.type == MenuNode::Type::Separator ? "|" : *n.id;
-        return out;
-    };
-    EXPECT_EQ(ids(build_submenu("M", entries, {state, checks})), "b");
+    EXPECT_EQ(outline(build_submenu("M", entries, {state, checks}).items), "b");
     state.feature_words = {"x"};
-    EXPECT_EQ(ids(build_submenu("M", entries, {state, checks})), "a|bc|d");
+    EXPECT_EQ(outline(build_submenu("M", entries, {state, checks}).items), "a | b c | d");
     // Every entry gated away: the submenu is still made, empty.
     state.feature_words = {};
     auto empty = build_submenu("M", {item("a", "x"), sep()}, {state, checks});
     EXPECT_EQ(empty.type, MenuNode::Type::Submenu);
     EXPECT_TRUE(empty.items.empty());
+}
+
+// A submenu within a submenu follows the same rules: its entries are gated, its separators are
+// tidied on their own, and the labels, marks and disabled ids reach its items.
+TEST(MenuBuilder, NestedSubmenu) {
+    const MenuEntry line{.type = "separator"};
+    const MenuEntry top{.id = "top", .label = "Top"};
+    const MenuEntry a{.id = "a", .label = "A", .feature = "x"};
+    const MenuEntry b{.id = "b", .label = "B", .checkbox = true};
+    const MenuEntry more{.id = "more", .label = "More", .sub = {line, a, line, b, line}};
+    const std::vector<MenuEntry> entries = {top, line, more};
+    NativeMenuState state{.disabled_ids = {"b"}, .label_overrides = {{"b", "Renamed"}}};
+    const CheckStates checks = {{"b", false}};
+    auto menu = build_submenu("M", entries, {state, checks});
+    EXPECT_EQ(outline(menu.items), "top | More(b)");
+    const MenuNode* inner = find(menu.items, "b");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text, "Renamed");
+    EXPECT_EQ(inner->type, MenuNode::Type::Check);
+    EXPECT_FALSE(inner->checked);
+    EXPECT_FALSE(inner->enabled);
+    state.feature_words = {"x"};
+    EXPECT_EQ(outline(build_submenu("M", entries, {state, checks}).items), "top | More(a | b)");
 }
 
 // The text is the last path component, then a dash and the name of its parent folder. The dash is
@@ -170,6 +200,14 @@
     auto none = build_recent_submenu("Open Recent", {});
     EXPECT_FALSE(none.enabled);
     EXPECT_TRUE(none.items.empty());
+
+    // The built bar takes the paths from the editor's state, in the same order.
+    auto groups = bar({.recent_paths = {"/srv/Designs/logo.stq", "/board.stq"}});
+    const MenuNode* recent = find(groups, "open-recent");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(recent->enabled);
+    ASSERT_EQ(outline(recent->items), "open-recent:0 open-recent:1 | clear-recent-files");
+    EXPECT_EQ(recent->items[1].text, "board.stq");
 }
 
 // An accelerator is kept only if it has a modifier other than Shift and the id is not one of the
